The command line fuzzer varies the arguments, but the program's name in front of them comes from four fixed strings, each ending in one space or tab. The rule that cuts the name off is therefore hardly exercised, and a line that ends right after the name is not tried. The argument text is also judged only after cleaning, which can hide characters wrongly lost or kept. Make names vary with the input, quoted and unquoted, include the name standing alone, and require the argument text itself to come back unchanged. Saved inputs may take on a new meaning.

The target tests two functions, `ArgumentText` and `HelpPage`, but today it really fuzzes only what the second one receives. The whole input goes through `Decode` into `arguments`, and the name in front is `names[size % 4]`. There are two quoted and two unquoted names, each with a space or a tab already attached. The input's bytes never reach the name; only its length picks one of the four strings. Whatever the fuzzer mutates, `ArgumentText` sees the same few prefixes.

That matters because the cut has its own contract. `ArgumentText` promises to drop the name, up to its closing quote when quoted and otherwise up to the first space or tab, together with the blanks after it, and to return the remainder unchanged. Names of other lengths, names with a tab inside the quotes and names with characters outside Latin-1 are not tried now. A command line with nothing after the name is not tried either, since all four strings end in a blank. A search for that blank finds nothing in such a line, so this is the boundary I most want covered.

The second weakness is the oracle. The present code passes the result of `ArgumentText` straight into `HelpPage` and compares only the cleaned page. Cleaning removes quotes and trims spaces, so it can hide a mistake in the first function. Take the six-character input `x "y" ` with its trailing space. Its size modulo 4 is 2, so it follows the quoted name that ends in a tab, and the expected page is `x y`. If `ArgumentText` wrongly returned `x y`, the page would be the same and the target would pass.

I therefore keep the uncleaned expectation in `tail` and compare `ArgumentText` with it before `HelpPage` runs. For the same arguments, `tail` is `x "y" `, quotes and trailing space included, so the faulty result above now violates a property of its own. The two existing requirements stay as they are, and `HelpPage` still receives the text that `ArgumentText` returned. A failure then also tells which of the two functions is at fault, because the message about the cut comes first.

For the name, the simplest extension would be more strings in the `names` array, but that only adds a few more fixed prefixes. I prefer to let the first input byte describe the shape of the line. Bit 0 asks for quotes, bit 1 selects a tab instead of a space, bit 2 leaves the blank out when there are no arguments, and the upper five bits count the bytes of the name, so 0 to 31. I cap the count at the bytes that remain, which lets short inputs work without being rejected. `Compose` returns the line together with the arguments it was built from, so the expected result does not depend on parsing the line a second time.

The generated name must not make the expectation ambiguous. A double quote inside it would move the closing quote, and a file name holds neither a quote nor a NUL, so `ProgramName` removes both. Unquoted names also lose spaces and tabs, because the first one would end the name. Quoted names keep them, since that is what the quotes are for. Appending `.exe` ensures that a name is never empty, even when its count is zero or its characters are all removed. I leave unclosed quotes out, because the contract speaks only of a closing quote and I would have to guess the answer.

Two inputs show the effect. The byte 0x19 followed by `a bx "y" ` means a quoted name of three bytes and a space, so the line is `"a b.exe" x "y" `, the argument text must be `x "y" `, and the page must be `x y`. The single byte 0x04 now gives the line `.exe` with nothing after it, and both the argument text and the page must be empty. Under the present code, that same byte becomes an argument character after an unquoted name and a tab.

The empty input needs its own branch, since there is no first byte to read; it becomes a bare `a.exe`. A name followed by one blank and no arguments remains reachable when bit 2 is clear, for instance with the single byte 0x00. The four present names also remain reachable, because each fits into 31 bytes before its `.exe`.

The cost is the input format. The first byte used to be argument text and now describes the line, so a saved corpus, if there is one, still runs but decodes to different command lines. I accept that, because the fuzzer can rebuild its coverage, and I document the layout at `Compose` so that seeds can be written by hand. The comment at the top of the file should also say that the name varies.

@@ -2,6 +2,8 @@
 // the blanks after it, a text holding "visio=" in any case loses its first space-separated token,
 // quotes go, spaces are trimmed, and ABOUT_STAY asks for a window that stays. On Linux the text
 // service is Latin-1 for the code page with the C library's upper case, as the grammar here uses.
+// The program's name comes from the input too, quoted or not, and ends at a space, a tab or the
+// end of the line; the argument text is checked before it is cleaned as well as after.
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
@@ -28,6 +30,12 @@
   }
 };
 
+/// A command line and the arguments it was built from: all that follows the name and one blank.
+struct CommandLine {
+  std::wstring whole;
+  std::wstring arguments;
+};
+
 /// Bytes below 0xFF are the characters of those codes; 0xFF and the two bytes after it make any
 /// other character of the basic plane.
 std::wstring Decode(const unsigned char* data, std::size_t size) {
@@ -38,6 +46,33 @@
     i += wide ? 2 : 0;
   }
   return decoded;
+}
+
+/// A program's name from the input, never empty. It loses what no file name holds (quotes, NULs)
+/// and, when not `quoted`, the spaces and tabs that would end it early.
+std::wstring ProgramName(const unsigned char* data, std::size_t size, bool quoted) {
+  std::wstring name = Decode(data, size) + L".exe";
+  std::erase_if(name, [quoted](wchar_t c) {
+    return c == L'\0' || c == L'"' || (!quoted && (c == L' ' || c == L'\t'));
+  });
+  return quoted ? L'"' + name + L'"' : name;
+}
+
+/// The command line an input stands for. The first byte is its shape: bit 0 quotes the name, bit 1
+/// ends it with a tab instead of a space, bit 2 leaves that blank out when no arguments follow, and
+/// the upper five bits count the bytes of the name, which come next. The rest are the arguments.
+CommandLine Compose(const unsigned char* data, std::size_t size) {
+  if (size == 0) {
+    return {.whole = L"a.exe", .arguments = L""};
+  }
+  const unsigned shape = data[0];
+  const std::size_t name_size = std::min<std::size_t>(shape >> 3, size - 1);
+  const std::wstring arguments = Decode(data + 1 + name_size, size - 1 - name_size);
+  std::wstring whole = ProgramName(data + 1, name_size, (shape & 1) != 0);
+  if (!arguments.empty() || (shape & 4) == 0) {
+    whole += (shape & 2) != 0 ? L'\t' : L' ';
+  }
+  return {.whole = whole + arguments, .arguments = arguments};
 }
 
 void Require(bool holds, const char* property) {
@@ -52,9 +87,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   static Latin1 text;
   platform::Install({.text = &text});
-  const std::wstring arguments = Decode(data, size);
-  const std::size_t start = arguments.find_first_not_of(L" \t");
-  std::wstring page = start == std::wstring::npos ? L"" : arguments.substr(start);
+  const CommandLine line = Compose(data, size);
+  const std::size_t start = line.arguments.find_first_not_of(L" \t");
+  const std::wstring tail = start == std::wstring::npos ? L"" : line.arguments.substr(start);
+  std::wstring page = tail;
   if (text.UpperCase(page).find(L"VISIO=") != std::wstring::npos) {
     page = page.find(L' ') == std::wstring::npos ? L"" : page.substr(page.find(L' ') + 1);
   }
@@ -64,10 +100,10 @@
                                      : page.substr(first, page.find_last_not_of(L' ') - first + 1);
   cls_String strings;
   bool stay = false;
-  // The program's name, unquoted or quoted, ends at a space or a tab.
-  const wchar_t* const names[] = {L"BrenvicAbout.exe ", L"BrenvicAbout.exe\t",
-                                  L"\"C:\\a b\\Brenvic.exe\"\t", L"\"C:\\a b\\Brenvic.exe\" "};
-  const std::wstring cleaned = HelpPage(ArgumentText(names[size % 4] + arguments), strings, stay);
+  // Checked before the cleaning, which would hide a lost quote or a lost space at the end.
+  const std::wstring argument_text = ArgumentText(line.whole);
+  Require(argument_text == tail, "the argument text is all after the name and its blanks");
+  const std::wstring cleaned = HelpPage(argument_text, strings, stay);
   Require(stay == (page == L"ABOUT_STAY"), "ABOUT_STAY and only it makes the window stay");
   Require(cleaned == (stay ? L"" : page), "the page is the cleaned argument text");
   return 0;
